The falling tests check mostly where elements end up, and say little about the answers the falling set gives on the way there. `isFalling`, `isCellFree`, `landingRow` and `restack` are public, yet none of them is called directly. No case lets an element fall onto a cell of a running swap, or shows that a delayed element stays put while the one below it moves. A mistake there would surface only as a wrong final grid, if at all. Please pin these answers and both situations down, keeping every existing check.

Some of the tests for the falling set follow one pattern: lift some elements, run `settle()`, then compare the letters of the grid. That is a good check of the outcome, but a weak check of the set's own questions. `Match3FallingElements` declares `isFalling`, `isCellFree`, `landingRow` and `restack` as public members, all but `isFalling` with a documented contract, and the tests exercise them at most through whatever other calls do internally.

The test about the bottom row shows the gap well. After `makeFall(0, 1)` it checks that `fallingCount()` is 1 and ends. The count says that something is falling, but not which element it is, nor that it left its cell. A set that lifted the wrong element would still report 1. With the column a, b, empty, c, the present lines accept any single holder.

I therefore keep a pointer to the element in row 1 before it is lifted and ask about that element. `isFalling` has to be false before the call and true after it, the cell has to be empty, and the element still resting in row 0 must not be reported. After `settle()` the same pointer must be in row 2, directly above c, and `isFalling` must be false again. The pointer stays valid because ownership moves from the grid to the holder and back, and nothing deletes the element.

The fading case has a similar blind spot. Its comment explains that the grid shows a hole in row 2 and that just the remover knows about the fading element. The rule that makes this work is `isCellFree`, which the header describes as empty in the grid, not a cell of a running swap and not being removed. Asking it directly right after `remover.add` states that rule where the situation is created: row 2 is not free, row 1 is free, and row 0 is not free because a still rests there.

That contract names a running swap next to the fade, and a fall onto a swapped cell deserves its own case. I use two columns with a at the top of column 0 and b and c side by side in row 2. `swapper.start(0, 2, 1, 2)` lifts both out of the grid, so both cells read as null although they are spoken for. If the falling set trusted the grid alone, a would come to rest in row 2, and completing the swap would then overwrite it. The correct result is a in row 1, and after `complete()` the bottom row reads c, b with a still above it.

I call `complete()` directly instead of running the swapper's clock. The rig gives the swapper no handler, and the handler is what gets told when the time is over, so advancing the swapper to its end would be asking for trouble. Completing by hand is also closer to what a board does, since the header says that the board completes the exchange.

For the delays, `setStartDelays` is already compared with its expected numbers, but a number in a field does not show that an element waits. With a above b and three free rows below, `dropAll()` gives delays of 0 and 0.1. One tick of 0.01 s at the default speed of 100 moves b by 1 pixel, from 150 to 151, while a must still be at exactly 100. After 19 more ticks, 0.2 s in total, the delay has run out and a must have moved. By then b has covered 39 pixels and is still in the air, so both holders are still there to be read.

`landingRow` needs a table rather than a single fall. According to the header it starts at the holder's row, but no lower than the bottom row, and goes up to row 0 until it finds a free cell, with −1 when there is none. I place a holder at chosen heights over a five-row column whose row 3 is taken. At y 250 the holder is in row 3, so the answer is 2. At y 550 `rowOf` gives 9, which is past the grid, and the answer is the bottom row, 4. At y 60 the holder is still above the grid and the answer is −1. Filling the column completely gives −1 as well, even from the bottom row.

The argument order is a trap here: `rowOf` takes the column first and the holder index second, while `landingRow` takes the holder index first. A test that uses column 0 and holder 0 cannot tell the two apart. I therefore put the falling element in column 1 and leave column 0 without holders, so that an accidental exchange of the two parameters cannot give the right answers unnoticed.

For `restack` I set overlapping heights by hand in two columns, after all the elements have been added. The order matters, because `addNewElement` restacks too and could otherwise do the work before the call under test. With heights of 200, 190 and 260, the lowest holder has nothing below it and stays at 200, the second must be at 150 or higher up, and the third at least another 50 pixels above the second. Screen y grows downwards, so these checks are upper limits on y.

I deliberately keep those as inequalities rather than the exact values 150 and 100. The contract promises at least one cell height between neighbours, not exactly one, and the test should not forbid a larger gap. The types are compared as well, since a sort by height would satisfy the distances and still exchange the elements.

Two small helpers on `Rig` keep these cases readable. One returns a holder by column and position, and it uses `at()` so that a missing holder throws instead of reading past the end of the vector. The other collects `rowOf` for a whole column in the same order as `ys()` and `delays()`. I also use the second one in the refill test, where heights of 300 down to 100 must read as rows 4 down to 0. That links the pixel values to the grid rows they stand for.

I considered checking the drawing of delayed holders too, but that belongs to pixels and canvases and would pull in a different kind of fixture. I also leave out `isCellFree` for coordinates outside the grid, because the header does not say what it answers there. What remains rests only on documented behaviour and the plain meaning of the name `isFalling`, touches no program code and leaves the existing checks as they are.

@@ -84,6 +84,19 @@
             out.push_back(holder->y);
         return out;
     }
+    // What rowOf() answers for each holder of the column, in the same order as ys().
+    std::vector<int> fallingRows(int column) const {
+        std::vector<int> out;
+        const std::size_t count = falling.fallingColumns[static_cast<std::size_t>(column)].size();
+        for (std::size_t j = 0; j < count; ++j)
+            out.push_back(falling.rowOf(column, static_cast<int>(j)));
+        return out;
+    }
+    // One holder of a column, counted from the lowest. The reference is good until it lands.
+    GameMatch3::Match3FallingElementHolder& holderAt(int column, std::size_t index) {
+        // at() throws for a holder that is not there, which fails the test cleanly.
+        return *falling.fallingColumns.at(static_cast<std::size_t>(column)).at(index);
+    }
     std::vector<float> delays(int column) const {
         std::vector<float> out;
         for (const auto& holder : falling.fallingColumns[static_cast<std::size_t>(column)])
@@ -136,6 +149,7 @@
     EXPECT_EQ(rig.delays(0), (std::vector<float>{0.0f, 0.1f, 0.2f, 0.3f, 0.4f}));
     // Rows 4 down to 0 at 100 + 50 · row; starting to fall does not move an element by itself.
     EXPECT_EQ(rig.ys(0), (std::vector<float>{300, 250, 200, 150, 100}));
+    EXPECT_EQ(rig.fallingRows(0), (std::vector<int>{4, 3, 2, 1, 0}));
     // Falling elements leave the grid. The planner must therefore count them as well: 8 rows less
     // 5 falling gives the 3 new ones, not 8.
     EXPECT_EQ(grid.countInColumn(0), 0);
@@ -194,8 +208,18 @@
     rig.falling.makeFall(0, 4);
     EXPECT_EQ(rig.falling.fallingCount(), 0);
     // Row 1 qualifies, since row 2 below it is empty.
+    Match3Element* lifted = grid.getCell(0, 1);
+    EXPECT_FALSE(rig.falling.isFalling(lifted));
     rig.falling.makeFall(0, 1);
     EXPECT_EQ(rig.falling.fallingCount(), 1);
+    // It is this very element that falls, and its cell is empty; the one above still rests.
+    EXPECT_TRUE(rig.falling.isFalling(lifted));
+    EXPECT_EQ(grid.getCell(0, 1), nullptr);
+    EXPECT_FALSE(rig.falling.isFalling(grid.getCell(0, 0)));
+    // Landing hands the same element back to the grid, one row further down.
+    rig.settle();
+    EXPECT_FALSE(rig.falling.isFalling(lifted));
+    EXPECT_EQ(grid.getCell(0, 2), lifted);
 }
 
 TEST_F(Match3FallingTest, AnElementLandsAboveACellBeingRemoved) {
@@ -206,6 +230,10 @@
     // in row 2, and just the remover knows that an element is still fading there.
     grid.setCell(0, 2, nullptr);
     rig.remover.add(std::unique_ptr<Match3Element>(fading));
+    // A hole with a fade in it is not free; row 1 is a plain hole and row 0 still holds "a".
+    EXPECT_FALSE(rig.falling.isCellFree(0, 2));
+    EXPECT_TRUE(rig.falling.isCellFree(0, 1));
+    EXPECT_FALSE(rig.falling.isCellFree(0, 0));
     rig.falling.makeFall(0, 0);
     (void)mApp->takeSounds();
     // settle() ticks the falling set and not the remover, so the removal stays in progress for the
@@ -213,6 +241,47 @@
     rig.settle();
     EXPECT_EQ(letters(grid), (std::vector<std::string>{".", "a", "."}));
     EXPECT_EQ(soundsNaming("play collide").size(), 1u);
+}
+
+TEST_F(Match3FallingTest, AnElementLandsAboveACellOfARunningSwap) {
+    Match3Grid& grid = gridFrom({"a.", "..", "bc"});
+    Rig rig(grid, mTypes, selectionNode());
+    rig.swapper.start(0, 2, 1, 2);
+    ASSERT_TRUE(rig.swapper.isRunning());
+    // Both elements are lifted out, so the grid shows holes; the cells are spoken for all the same.
+    EXPECT_EQ(grid.getCell(0, 2), nullptr);
+    EXPECT_EQ(grid.getCell(1, 2), nullptr);
+    EXPECT_FALSE(rig.falling.isCellFree(0, 2));
+    EXPECT_FALSE(rig.falling.isCellFree(1, 2));
+    EXPECT_TRUE(rig.falling.isCellFree(0, 1));
+    rig.falling.makeFall(0, 0);
+    // settle() does not advance the swapper, so the swap runs for the whole fall.
+    rig.settle();
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{"..", "a.", ".."}));
+    // The swapped elements find their cells empty and overwrite nothing.
+    rig.swapper.complete();
+    EXPECT_EQ(letters(grid), (std::vector<std::string>{"..", "a.", "cb"}));
+}
+
+TEST_F(Match3FallingTest, ADelayedElementWaitsWhileTheOneBelowItMoves) {
+    Match3Grid& grid = gridFrom({"a", "b", ".", ".", "."});
+    Rig rig(grid, mTypes, selectionNode());
+    rig.dropAll();
+    ASSERT_EQ(rig.delays(0), (std::vector<float>{0.0f, 0.1f}));
+    rig.falling.update(0.01f);
+    std::vector<float> ys = rig.ys(0);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_NEAR(ys[0], kTop + kCell + 1.0f, 1e-3);
+    EXPECT_EQ(ys[1], static_cast<float>(kTop)); // not a pixel yet
+    EXPECT_EQ(rig.fallingRows(0), (std::vector<int>{1, 0}));
+    // 0.2 s in all, twice the delay. The lower element has covered 39 of its 150 pixels, so both
+    // are still in the air.
+    for (int tick = 1; tick < 20; ++tick)
+        rig.falling.update(0.01f);
+    ys = rig.ys(0);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_GT(ys[1], static_cast<float>(kTop));
+    EXPECT_LE(ys[1], ys[0] - kCell);
 }
 
 TEST_F(Match3FallingTest, ADelayedHolderWhoseCellBelowIsTakenLandsAtOnce) {
@@ -274,6 +343,37 @@
     EXPECT_EQ(grid.getCell(0, 3)->row, 3);
 }
 
+TEST_F(Match3FallingTest, TheLandingRowIsTheFirstFreeCellFromTheHolderUp) {
+    // The element falls in column 1 and column 0 has no holder: landingRow() takes the holder's
+    // index first and rowOf() the column first, which a test at (0, 0) could not tell apart.
+    Match3Grid& grid = gridFrom({".a", "..", "..", ".b", ".."});
+    Rig rig(grid, mTypes, selectionNode());
+    rig.falling.makeFall(1, 0);
+    ASSERT_EQ(rig.falling.fallingCount(), 1);
+    struct Case {
+        float y;
+        int row;
+        int landing;
+    };
+    const Case cases[] = {
+        {kTop - 40.0f, -1, -1},   // still above the grid
+        {kTop, 0, 0},             // its old cell, free since it was lifted
+        {kTop + 2 * kCell, 2, 2}, // a hole
+        {kTop + 3 * kCell, 3, 2}, // the cell of "b", so the one above it
+        {kTop + 4 * kCell, 4, 4}, // the hole under "b"
+        {kTop + 9 * kCell, 9, 4}, // past the grid, so from the bottom row
+    };
+    for (const Case& c : cases) {
+        rig.holderAt(1, 0).y = c.y;
+        EXPECT_EQ(rig.falling.rowOf(1, 0), c.row) << c.y;
+        EXPECT_EQ(rig.falling.landingRow(0, 1), c.landing) << c.y;
+    }
+    // With the whole column taken there is nowhere to land, even from the bottom row.
+    for (int y : {0, 1, 2, 4})
+        place(grid, 1, y, "c");
+    EXPECT_EQ(rig.falling.landingRow(0, 1), -1);
+}
+
 TEST_F(Match3FallingTest, RowsAboveTheGridAreNegative) {
     Match3Grid& grid = gridFrom({".", "."});
     struct Case {
@@ -298,6 +398,34 @@
     rig.falling.addNewElement(1, mTypes.createElement("a"));
     rig.falling.addNewElement(-1, mTypes.createElement("a"));
     EXPECT_EQ(rig.falling.fallingCount(), 0);
+}
+
+TEST_F(Match3FallingTest, RestackPartsOverlappingHoldersInEveryColumnAndKeepsTheirOrder) {
+    Match3Grid& grid = gridFrom({"..", "..", "..", ".."});
+    Rig rig(grid, mTypes, selectionNode());
+    for (int x = 0; x < grid.width; ++x)
+        for (const char* type : {"a", "b", "c"})
+            rig.falling.addNewElement(x, mTypes.createElement(type));
+    ASSERT_EQ(rig.falling.fallingCount(), 6);
+    // Set after the last addNewElement(), which restacks as well. The second holder overlaps the
+    // lowest one, and the third is even below both.
+    for (int x = 0; x < grid.width; ++x) {
+        rig.holderAt(x, 0).y = 200;
+        rig.holderAt(x, 1).y = 190;
+        rig.holderAt(x, 2).y = 260;
+    }
+    rig.falling.restack();
+    for (int x = 0; x < grid.width; ++x) {
+        SCOPED_TRACE(x);
+        const std::vector<float> ys = rig.ys(x);
+        ASSERT_EQ(ys.size(), 3u);
+        EXPECT_EQ(ys[0], 200.0f); // nothing below it to keep away from
+        EXPECT_LE(ys[1], ys[0] - kCell);
+        EXPECT_LE(ys[2], ys[1] - kCell);
+        EXPECT_EQ(rig.holderAt(x, 0).element->type, "a");
+        EXPECT_EQ(rig.holderAt(x, 1).element->type, "b");
+        EXPECT_EQ(rig.holderAt(x, 2).element->type, "c");
+    }
 }
 
 TEST_F(Match3FallingTest, ASelectedElementThatStartsToFallLosesItsFrameButKeepsItsDyingSparkle) {
